The scripted-input tests cover a game whose screen has the plain fit into the window, with or without a margin factor. The platform also lets a game say where its design area lies on the stage, and scripted input is meant to follow that. No test here does so, so a script that ignored the game's layout would go unnoticed. Please cover a layer that is shifted and shrunk, one that is turned a quarter, and one whose layout changes during the run, also while a press is held. The tests should also check where on the stage the counted taps land.

The test behaviour `FitBehaviour` puts a 480 × 600 layer on the stage with two `TapTarget` nodes on it, `low` at (100, -200) and `high` at (-100, 200). Its `Start` computes one scale, the smaller of the stage's width over 480 and its height over 600, and leaves the layer centred. The scripted tests therefore exercise one way of laying out a screen, plus a `fit` factor in the script.

The platform offers more than that. `Platform` has a public member `designToStage`, a function from a design point to a stage point, and its comment says that scripted input goes through it and that the plain fit applies when it is unset. `FitBehaviour` does not set it, so what these tests see is the unset case. If the program stopped consulting the function, the present checks would still pass.

There is a second, smaller weakness. `TapTarget` keeps a count and `lastLocal`, the end of the last counted touch in its own coordinates. A local position is relative to wherever the node happens to be, so it says nothing about the stage point that the touch had. In the fit-factor test the only check is `taps == 1`, and a target accepts anything within 20 units of its centre, so a conversion that is off by several units would still pass.

I want the behaviour to take layouts of its own as an option, so that the existing tests keep the plain fit without being touched. A small struct with an offset, a scale and a clockwise rotation describes one placement of the layer. These are the properties that a node already has, so the layout can be applied with `SetPosition`, `SetScale` and `SetRotation`.

For a change during the run I considered a callback like the one `SuspendBehaviour` has for its third frame. A map from the number of updates to a layout is simpler to read in a test, and the key 0 naturally means that the layout holds from the start. `Start` and `Update` then call the same helper, which looks up the current value of `updates` and returns at once when nothing is due. With an empty map the helper does nothing, `designToStage` stays unset and `layerScale` keeps the value computed from the stage.

The function given to the platform needs some care over lifetime. The platform belongs to the `SdlApp`, which outlives the behaviour in these tests, so a lambda that captures `this` would be left dangling after the behaviour is gone. Capturing a `shared_ptr` to the layer would be worse in another way, because the platform would then keep a node alive, probably beyond its stage. I capture a copy of the layer's local matrix instead and hand over a new function whenever a layout takes hold. The stage itself has no transform here, so the layer's local matrix is also its matrix to the stage.

Deriving the function from the layer's own matrix does make the local checks a little circular: if the matrix were wrong, the layer and the taps could be wrong together. That is why `TapTarget` also records the stage position of every counted touch, and why the tests compare those positions with literal numbers worked out by hand. A helper compares a list of points within a hundredth of a unit and checks the number of points first, so a missing tap fails cleanly instead of reading past the end.

Take the shifted layout as the first example: an 800 × 500 window, offset (150, -20) and scale 0.5. A tap at design (104, -196) should be at stage (52 + 150, -98 - 20), which is (202, -118). The low target's centre is at (200, -120), so the local position is (4, 4). By the plain fit of 500 / 600 the same tap would be at about (86.67, -163.33), which is about (-126.67, -286.67) in the layer's coordinates and far from both targets. A script that ignores the layout therefore fails this test.

The turned layout checks that the whole function is used and not merely a scale and a shift. A quarter turn clockwise maps (x, y) to (y, -x), so design (104, -196) becomes stage (-196, -104), and the release at (-97, 197) becomes (197, 97). The window is 600 × 480 with scale 1, and both points lie inside it. The cosine of 90 degrees in `float` is not exactly zero, but the error at these distances is far below the tolerance of 0.01.

The third test starts with the plain fit in a 480 × 600 window, where the scale is 1, and changes to offset (-60, 90) with scale 0.5 after eight updates. With `fixedDt` at 0.05 that is 0.40 seconds of game time. The first tap, at 0.10, is at stage (104, -196). The tap at design (98, -203), at 0.70, must be at (49 - 60, -101.5 + 90), which is (-11, -11.5), and at local (-2, -3). This pins down that the layout is looked up when the input is due and not once at the start.

The same test holds a press across the change. The press at 0.30 takes `high` under the old layout, and the release at 0.50 goes through the new one, to (-108.5, 188.5). The centre of `high` has meanwhile moved to (-110, 190), so the release is 1.5 stage units away on each axis, or (3, -3) locally at half scale, and it counts. I keep the scripted taps several frames away from the change. A scripted tap lifts one frame after it lands, and what should happen if the layout changes between those two frames is not something I want to define here.

I also use the recorded stage points in the two existing tests. In the wide window the counted touches should end at about (86.67, -163.33) and (-80.83, 164.17), which is the design position times 500 / 600. In the fit-factor test the tap should be at (100, -200), exactly what the comment there already says but does not check. The existing checks stay as they are.

I leave the script's `fit` factor out of the tests with an own layout. How the factor combines with a game's own function is not stated by the comment on `designToStage`, and a test should not invent a rule for it. The new scripts contain no `fit` line, so the question does not arise in them.

Only the test code has to change, with `<map>` included for the layouts and `<vector>` named directly since the targets now hold one. The expectations rest on the documented behaviour of `designToStage` and on the placement of the targets. The program side of the script handling still has to be confirmed by running the suite, but I expect it to pass without any change to the program.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "SdlTestPage.h"
 #include "platform/scene/FContainer.h"
@@ -26,6 +28,7 @@
   public:
     int taps = 0;
     FVector2 lastLocal;
+    std::vector<FVector2> stageTaps;  // where on the stage each counted touch ended
     void HandleAddedToStage() override {
         GetStage()->GetTouchManager().AddSingleTouchTarget(this, this);
     }
@@ -37,6 +40,7 @@
         if (!Inside(touch.position)) return;
         ++taps;
         lastLocal = GlobalToLocal(touch.position);
+        stageTaps.push_back(touch.position);
     }
 
   private:
@@ -46,9 +50,31 @@
     }
 };
 
-// Fits a 480 × 600 layer into the stage as the game does and puts two targets on it.
+// Compares the stage points a target noted with those expected, within a hundredth of a unit.
+void ExpectPoints(const char* target, const std::vector<FVector2>& actual,
+                  const std::vector<FVector2>& expected) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << "point " << i;
+    }
+}
+
+// Where a game puts its layer when it does not use the plain fit.
+struct OwnLayout {
+    FVector2 offset;  // the layer's centre on the stage
+    float scale = 1;
+    float rotation = 0;  // clockwise, in degrees
+};
+
+// Fits a 480 × 600 layer into the stage as the game does and puts two targets on it. Given
+// layouts of its own, it places the layer by those and tells the platform so.
 class FitBehaviour : public FBehaviour {
   public:
+    // By the number of updates after which each layout holds (0: from the start); before the
+    // first one the layer has the plain fit.
+    std::map<int, OwnLayout> layouts;
     std::shared_ptr<TapTarget> low = std::make_shared<TapTarget>();
     std::shared_ptr<TapTarget> high = std::make_shared<TapTarget>();
     std::vector<FKey> keys;
@@ -64,6 +90,8 @@
         layerScale = std::min(stage.GetWidth() / 480, stage.GetHeight() / 600);
         layer->SetScale(layerScale);
         stage.AddChild(layer);
+        _layer = layer;
+        ApplyLayout();
         low->SetPosition(100, -200);
         high->SetPosition(-100, 200);
         layer->AddChild(low);
@@ -75,11 +103,28 @@
     void Update(float dt) override {
         ++updates;
         gameTime += dt;
+        ApplyLayout();
         if (updates == quitAfter) _platform->RequestQuit();
     }
 
   private:
+    // Places the layer by the layout due now, if there is one.
+    void ApplyLayout() {
+        const auto due = layouts.find(updates);
+        if (due == layouts.end()) return;
+        const OwnLayout& layout = due->second;
+        layerScale = layout.scale;
+        _layer->SetPosition(layout.offset);
+        _layer->SetScale(layout.scale);
+        _layer->SetRotation(layout.rotation);
+        // A copy of the matrix: the platform outlives this behaviour.
+        _platform->designToStage = [placed = _layer->GetLocalMatrix()](FVector2 design) {
+            return placed.Transform(design);
+        };
+    }
+
     Platform* _platform = nullptr;
+    std::shared_ptr<FContainer> _layer;
     ScopedConnection _keys;
 };
 
@@ -127,6 +172,9 @@
     EXPECT_EQ(game.high->taps, 1);
     EXPECT_NEAR(game.high->lastLocal.x, 3, 0.01);
     EXPECT_NEAR(game.high->lastLocal.y, -3, 0.01);
+    // On the stage: the design coordinates times 500 / 600.
+    ExpectPoints("low", game.low->stageTaps, {{86.6667f, -163.3333f}});
+    ExpectPoints("high", game.high->stageTaps, {{-80.8333f, 164.1667f}});
     EXPECT_EQ(game.keys, (std::vector<FKey>{FKey::Escape, FKey::Back}));
     EXPECT_EQ(game.updates, 30);
     EXPECT_NEAR(game.gameTime, 1.5, 1e-4);
@@ -141,6 +189,70 @@
     app.Run(&game);
     // At half the fit, design (200, -400) is stage (100, -200): the low target at scale 1.
     EXPECT_EQ(game.low->taps, 1);
+    ExpectPoints("low", game.low->stageTaps, {{100, -200}});
+}
+
+TEST_F(AppTest, ScriptedInputFollowsALayoutOfTheGamesOwn) {
+    SdlOptions o = Headless(800, 500, 20);
+    o.fixedDt = 0.05;
+    o.script = Write("script.txt",
+                     "0.10 tap 104 -196\n"
+                     "0.30 press -103 205\n"
+                     "0.40 move -98 198\n"
+                     "0.50 release -97 197\n");
+    SdlApp app(o);
+    ASSERT_EQ(app.Open(), 0);
+    FitBehaviour game;
+    // Off the centre and smaller than the fit: placed by the fit, the taps would miss.
+    game.layouts[0] = OwnLayout{{150, -20}, 0.5f, 0};
+    EXPECT_EQ(app.Run(&game), 0);
+
+    ExpectPoints("low", game.low->stageTaps, {{202, -118}});
+    EXPECT_NEAR(game.low->lastLocal.x, 4, 0.01);
+    EXPECT_NEAR(game.low->lastLocal.y, 4, 0.01);
+    ExpectPoints("high", game.high->stageTaps, {{101.5f, 78.5f}});
+    EXPECT_NEAR(game.high->lastLocal.x, 3, 0.01);
+    EXPECT_NEAR(game.high->lastLocal.y, -3, 0.01);
+}
+
+TEST_F(AppTest, ScriptedInputFollowsATurnedLayout) {
+    SdlOptions o = Headless(600, 480, 20);
+    o.fixedDt = 0.05;
+    o.script = Write("script.txt",
+                     "0.10 tap 104 -196\n"
+                     "0.30 press -103 205\n"
+                     "0.50 release -97 197\n");
+    SdlApp app(o);
+    ASSERT_EQ(app.Open(), 0);
+    FitBehaviour game;
+    // A quarter turn clockwise: design (x, y) is stage (y, -x).
+    game.layouts[0] = OwnLayout{{0, 0}, 1, 90};
+    EXPECT_EQ(app.Run(&game), 0);
+
+    ExpectPoints("low", game.low->stageTaps, {{-196, -104}});
+    ExpectPoints("high", game.high->stageTaps, {{197, 97}});
+}
+
+TEST_F(AppTest, ScriptedInputUsesTheLayoutThatHoldsWhenItIsDue) {
+    SdlOptions o = Headless(480, 600, 20);
+    o.fixedDt = 0.05;
+    o.script = Write("script.txt",
+                     "0.10 tap 104 -196\n"
+                     "0.30 press -103 205   # held while the layout changes\n"
+                     "0.50 release -97 197\n"
+                     "0.70 tap 98 -203\n");
+    SdlApp app(o);
+    ASSERT_EQ(app.Open(), 0);
+    FitBehaviour game;
+    game.layouts[8] = OwnLayout{{-60, 90}, 0.5f, 0};  // at 0.40; until then the fit, scale 1
+    EXPECT_EQ(app.Run(&game), 0);
+
+    ExpectPoints("low", game.low->stageTaps, {{104, -196}, {-11, -11.5f}});
+    EXPECT_NEAR(game.low->lastLocal.x, -2, 0.01);
+    EXPECT_NEAR(game.low->lastLocal.y, -3, 0.01);
+    ExpectPoints("high", game.high->stageTaps, {{-108.5f, 188.5f}});
+    EXPECT_NEAR(game.high->lastLocal.x, 3, 0.01);
+    EXPECT_NEAR(game.high->lastLocal.y, -3, 0.01);
 }
 
 TEST_F(AppTest, ScreenshotsAndSettingsAreWrittenAndTheFrameLimitHolds) {
